Swapping two siblings that share a list position does not reliably exchange them. When only those two share it, the result depends on which one is passed first, and one of the two argument orders leaves the list as it was. When a third sibling shares the position, one of the pair jumps past it.

Swapping two siblings at the same position should make exactly those two trade places in the order that `children` returns, whichever is passed first. Siblings between or around them should keep their places, so that reordering a page does what the user asked for.

`swapPositions` starts by writing each record's position to the other asset. With different positions that is the whole job. With equal positions the two updates change nothing, so a special branch follows: every sibling above the shared position moves up by one, and `first` takes the shared position plus one. That branch always places `first` behind `second`, without asking which of them was in front before.

The order in front of the user comes from `children`, which sorts by `position, id`. Among siblings at the same position, the lower id therefore comes first. Take ids 10 and 11, both at position 3. Calling the swap with 10 as `first` gives 11 at 3 and 10 at 4, which is correct. Calling it with 11 as `first` gives 10 at 3 and 11 at 4, so the list still reads 10, 11 and the swap has had no visible effect.

A larger group goes wrong in either argument order. Let ids 10, 11 and 12 all be at 3, with id 13 at 4. Swapping 10 and 11 today moves 13 to 5 and 10 to 4, so the list reads 11, 12, 10, 13: asset 10 has also jumped over 12. With the arguments reversed it reads 10, 12, 11, 13. The wanted result is 11, 10, 12, 13 in both cases.

Comparing the two ids to decide which asset goes behind would repair the pair, but not the group of three, because a single free number cannot separate three rows. Renumbering the whole page from 0 would work too, but it rewrites positions that have nothing to do with the tie. I prefer to resolve just the tied group. I read its ids in listing order, move the siblings above it up by the group size minus one, and hand out consecutive positions with the two ids exchanged. In the example this leaves 11 at 3, 10 at 4, 12 at 5 and 13 at 6, whichever argument comes first. For two tied siblings with the lower id passed first, the numbers are the same as today's.

This depends on the swap and the listing agreeing on what comes first. `children` spells out the sort clause twice, and a third copy in the swap could drift away from it. I put the clause into one constant next to `assetColumns` and use it in all three queries. The text of the two listing queries stays the same, so their results do too. The file's opening comment should also state the rule, since the swap now relies on it.

Some edge cases need a decision. The tied group includes deleted siblings, because they hold positions as well; they keep their slots, so restoring one later does not disturb the others. Two assets with different parents have no common list, so an equal position leaves both alone instead of moving `first` and its siblings. The same goes for assets without a parent: they carry `parentId` 0, and the group query should find no rows for them. That differs from today, where `first` is still moved up by one, but the header describes the call as being for two siblings, so I accept the difference.

All of this stays inside the existing `m_storage.transaction`, so a failure halfway cannot leave the group partly numbered. The cost is one update per tied sibling, paid once per group, since its members then have distinct positions. The path for different positions still consists of the same two updates, and the records passed in must still be fresh reads.

A test should pin the order from `children` after swapping a tied pair in both argument orders, and after swapping two members of a group of three with a further sibling behind it. It should also cover a swap across a deleted sibling in the same group, and an ordinary swap of different positions. Setting up the ties probably means writing positions directly through `Storage`, because as far as I know `ContentStore` offers no call that sets a position outright.

@@ -5,7 +5,8 @@
  * tokens and error reports, and it reads owners and times from an images table. migrate must run
  * before any other call. Asset reads go through assets(), which maps rows with fromRow and appends
  * a row limit. Each write runs inside m_storage.transaction. Deletion only sets a flag and a time,
- * so deleted assets stay readable by id and appear in trash().
+ * so deleted assets stay readable by id and appear in trash(). Siblings are listed by position and
+ * then by id, and swapPositions follows the same order when the two assets share a position.
  */
 #include "server/ContentStore.h"
 
@@ -17,6 +18,10 @@
 // deleted_at is not selected.
 constexpr const char* assetColumns = "id, parent_id, site_id, position, type, name, title, data, options, carousel, date,"
                                      " start_date, end_date, message, owner_id, image_id, linked_id, deleted";
+
+// The order of siblings in a list. children and swapPositions must agree on it, or a swap between
+// siblings that share a position would not match what is listed.
+constexpr const char* siblingOrder = " ORDER BY position, id";
 
 } // namespace
 
@@ -124,8 +129,8 @@
 std::vector<ContentAsset> ContentStore::children(int64_t parentId, Deleted deleted)
 {
     if (deleted == Deleted::Include)
-        return assets("parent_id = ? ORDER BY position, id", { parentId }, m_maxChildren);
-    return assets("parent_id = ? AND deleted = 0 ORDER BY position, id", { parentId }, m_maxChildren);
+        return assets(std::string("parent_id = ?") + siblingOrder, { parentId }, m_maxChildren);
+    return assets(std::string("parent_id = ? AND deleted = 0") + siblingOrder, { parentId }, m_maxChildren);
 }
 
 // Most recently deleted first, compared as deleted_at text; equal times fall back to the higher id
@@ -211,14 +216,25 @@
     m_storage.transaction([&] {
         m_storage.execute("UPDATE content_assets SET position = ? WHERE id = ?", { second.position, first.id });
         m_storage.execute("UPDATE content_assets SET position = ? WHERE id = ?", { first.position, second.id });
-        // Example: both at 3. The two updates leave both at 3. Then every sibling above 3 moves up
-        // one and first takes 4, so second, still at 3, now comes before it. The shift uses
-        // first's parent only.
-        if (first.position == second.position) {
-            // Equal positions would swap nothing; order them by the swap instead.
-            m_storage.execute("UPDATE content_assets SET position = position + 1 WHERE parent_id = ? AND position > ?",
-                { first.parentId, first.position });
-            m_storage.execute("UPDATE content_assets SET position = ? WHERE id = ?", { first.position + 1, first.id });
+        if (first.position != second.position || first.parentId != second.parentId)
+            return;
+        // Equal positions swap nothing, so every sibling at that position, deleted ones included,
+        // gets a position of its own, in list order with the two assets exchanged.
+        // Example: ids 10, 11 and 12 at 3, id 13 at 4. Swapping 10 and 11, in either argument
+        // order, gives 11 at 3, 10 at 4, 12 at 5 and 13 at 6.
+        auto tied = m_storage.query(
+            std::string("SELECT id FROM content_assets WHERE parent_id = ? AND position = ?") + siblingOrder,
+            { first.parentId, first.position });
+        // Assets without a parent are in no list and match no row here.
+        if (tied.size() < 2)
+            return;
+        m_storage.execute("UPDATE content_assets SET position = position + ? WHERE parent_id = ? AND position > ?",
+            { static_cast<int64_t>(tied.size()) - 1, first.parentId, first.position });
+        int64_t position = first.position;
+        for (const SqlRow& row : tied) {
+            int64_t id = Storage::integer(row[0]);
+            int64_t placed = id == first.id ? second.id : id == second.id ? first.id : id;
+            m_storage.execute("UPDATE content_assets SET position = ? WHERE id = ?", { position++, placed });
         }
     });
 }
